The round's music plays nearly the same arrangement in all sixteen bars. Pad, bass figure, arpeggio and hi-hats never change, and only a crash and two short snare rolls mark the form. Players hear this loop over and over, so it should build. It should open lighter, reach today's fullness in bars five to eight, then grow through the second half with a second voice under the tune, a shaker, a livelier bass and brighter pad and arpeggio. Each four-bar stretch should lead audibly into the next. Tune, chords, tempo, length and the four-to-the-floor kick must stay.

GameMusic builds its loop bar by bar, and almost nothing in the loop body depends on which bar it is. The pad is always rendered at brightness 0.5. The bass always alternates between the root and its octave through `(e % 2) * 12`. The arpeggio always uses brightness 0.5 and gain 1.0, and the hats always run over all sixteen steps. The chord and the melody row change, but the way the band plays them does not.

The exceptions are in the drums. A crash falls where `bar % 8 == 0`, bar 7 gets two snare hits and bar 15 gets four. These are written as special cases on bar numbers, so they mark the form without belonging to any description of it. The header gives the loop as 16 bars, 27.4 s, and a round probably lasts longer than that. The sameness is therefore heard within one pass and again on each repeat.

I want the form to be data. Sixteen bars divide naturally into four sections of four, which also fits the present rolls, since bars 7 and 15 are both last bars of such a section. A small TSection struct can hold what varies: the bass figure, the pad brightness, the arpeggio's gain and brightness, the hat spacing, the shaker and second-voice velocities, and the length of the closing roll. The loop then looks up `sections[bar / kSectionBars]`, and each instrument reads its own field.

The alternative the code suggests is more conditions of the `if (bar == 7)` kind. That works for two rolls, but with seven or eight things varying it would scatter the arrangement across the whole loop body, and nobody could read the shape of the piece in one place. A table with one row per section shows the build-up at a glance, and a level can be retuned without touching the note loops.

The second section is meant to stay very close to how the loop sounds now. It has pad brightness 0.5, arpeggio gain 1.0 and brightness 0.5, hats on every sixteenth, and a roll of two hits at velocities 0.3 and 0.4. The first section is held back from that, with arpeggio gain 0.7 and hats in eighths. The third and fourth go beyond it. This keeps the present balance as the reference point instead of shifting the whole piece.

The hats need only a different loop increment. With a `hatStep` of 2 the steps are 0, 2, 4 and so on, so the open hats at `s % 4 == 2` are still struck and only the quiet odd steps drop out. The noise seeds are computed from `bar` and `s`, so the hats that remain keep the seeds they have today.

The second voice is the largest addition. Transposing the tune by a fixed interval would leave the chord on many notes, and writing a second table of steps would have to be kept in line with the melody by hand. Instead, HarmonyBelow searches downwards from three semitones below the tune and returns the first note whose pitch class belongs to the chord. For a chord with the notes 62, 65 and 69 and a tune note of 77, it tries 74 first. Because 74 is an octave above 62, it returns 74. For a tune note of 76 over the same chord it passes 73, 72, 71 and 70 and returns 69.

That search covers twelve consecutive semitones, so every pitch class comes up once, and any chord with at least one note yields a result. If `notes` were empty, the function would fall back to the octave below. The expression `(note - tone) % 12 == 0` also holds for negative multiples of twelve, so a chord written above the tune needs no special handling.

The voice must not compete with the tune. I give it its own TBus at level 0.5, against 0.7 for the lead, with lower velocities, a lower brightness and a pan to the left, and no send to the echoes. It shares the start frame and gate of the note above it, so the two move together. The new bus has to be added to the list passed to MixDown, otherwise it would be rendered and never heard. Like the lead, it is not ducked.

For the bass, the figures in the last two sections replace some roots with the fifth, seven semitones up. In the last bar of every section, the final eighth also plays the fifth of the chord that comes next. Take a bar whose `chord.bass` is 31, followed by a chord whose bass is 33. The present code plays 31 + 12 = 43 on that last eighth, whereas the new code plays 33 + 7 = 40, which pulls towards 33. The velocities by `e % 2` stay as they are.

The loop seam matters here, because the header promises that the last frame flows into the first. In bar 15 there is no bar 16 to look ahead to, so the next chord is found with `(bar + 1) % clock.bars`, which gives bar 0. The bass then leads into the chord that is actually heard next. Writes past the end already wrap in MixIn, so the tails of the second voice and the shaker need nothing extra.

The rolls become one loop driven by the section, with lengths 1, 2, 3 and 4, placed at `b + 4 - (section.roll - k) * 0.25`. For a length of 4 the first hit falls on `b + 3`, and for 2 it falls on `b + 3.5`, which are the positions used today. Bars 3 and 11 gain a roll. The two hits in bar 7 now alternate slightly left and right as those in bar 15 do, and the rolls take new noise seeds. The kick, the clap and the backbeat snare are left alone.

The overall level needs a listen, not a calculation. The fourth section carries more sound than any bar does now, so it will probably set the peak, and the opening will sit lower relative to it. That is the intended effect, but I keep the new velocities small so that the first section does not sink too far.

A test should pin down that GameMusic still returns the same number of frames, that two renders are identical sample for sample, and that the output contains only finite values. It could also compare high-frequency energy between the first four bars and the last four, since the opening drops half of the hats and darkens the arpeggio. Comparing exact samples with the present loop would be wrong, because the sound is supposed to change.

@@ -40,10 +40,39 @@
   int midi;
 };
 
+// The arrangement of the game loop changes every this many bars.
+constexpr int kSectionBars = 4;
+
+// How the band plays one section of the game loop. The chords and the tune are given apart from
+// it; a section says who joins in and how busily they play.
+struct TSection {
+  // Bass notes in semitones above the chord's root, one per eighth note of the bar.
+  std::array<int, 8> bass;
+  double padBrightness;
+  float arpGain;
+  double arpBrightness;
+  // Sixteenths from one hi-hat to the next.
+  int hatStep;
+  // Velocities of the shaker between the eighths and of the second voice under the tune;
+  // 0 leaves that player out.
+  float shaker, harmony;
+  // Hits, a sixteenth apart, in the snare roll that leads out of the section.
+  int roll;
+};
+
 const TChord& ChordAt(const std::vector<TChord>& chords, double beat) {
   for (const TChord& chord : chords)
     if (beat >= chord.beat && beat < chord.beat + chord.length) return chord;
   return chords.back();
+}
+
+// The second voice under a note of the tune: the nearest note of the chord, in any octave, that
+// lies at least a minor third below it, so the two are never just a step apart.
+int HarmonyBelow(const TChord& chord, int midi) {
+  for (int note = midi - 3; note > midi - 15; --note)
+    for (int tone : chord.notes)
+      if ((note - tone) % 12 == 0) return note;
+  return midi - 12;
 }
 
 // Gain that dips right after every beat and recovers before the next: the pumping of a
@@ -235,21 +264,40 @@
       {{0, 4, 80}, {4, 2, 76}, {6, 2, 71}, {8, 4, 76}, {12, 2, 68}, {14, 2, 71}},
   };
 
+  // The loop builds from section to section and falls back to the light groove when it repeats.
+  const TSection sections[16 / kSectionBars] = {
+      // The hook over a light groove: arpeggio held back, hats in eighths.
+      {{0, 12, 0, 12, 0, 12, 0, 12}, 0.4, 0.7f, 0.35, 2, 0.0f, 0.0f, 1},
+      // The hook again, with the arpeggio up and the hats in sixteenths.
+      {{0, 12, 0, 12, 0, 12, 0, 12}, 0.5, 1.0f, 0.5, 1, 0.0f, 0.0f, 2},
+      // The answering tune: the second voice and the shaker come in, the bass touches the fifth.
+      {{0, 12, 0, 12, 0, 12, 7, 12}, 0.5, 1.0f, 0.55, 1, 0.08f, 0.34f, 3},
+      // The climb home: everyone in, and at their brightest.
+      {{0, 12, 7, 12, 0, 12, 7, 12}, 0.65, 1.15f, 0.7, 1, 0.12f, 0.42f, 4},
+  };
+
   TBus drums(n, 0.6f, 0.08f, 0.0f), bass(n, 0.6f, 0.0f, 0.0f), pad(n, 0.6f, 0.4f, 0.0f),
-      arp(n, 2.0f, 0.25f, 0.35f), lead(n, 0.7f, 0.28f, 0.22f);
+      arp(n, 2.0f, 0.25f, 0.35f), lead(n, 0.7f, 0.28f, 0.22f), harmony(n, 0.5f, 0.4f, 0.0f);
 
   for (int bar = 0; bar < clock.bars; ++bar) {
     const double b = bar * 4.0;
     const TChord& chord = chords[bar];
+    const TSection& section = sections[bar / kSectionBars];
+    const bool lastBar = bar % kSectionBars == kSectionBars - 1;
     for (size_t k = 0; k < chord.notes.size(); ++k)
-      pad.sound.MixIn(PadNote(chord.notes[k], clock.Seconds(4.0) - 0.05, 0.4f, 0.5), clock.At(b),
-                      1.0f, -0.4f + 0.4f * k);
-
-    // Driving octave bass in eighths.
-    for (int e = 0; e < 8; ++e)
-      bass.sound.MixIn(
-          BassNote(chord.bass + (e % 2) * 12, clock.Seconds(0.4), e % 2 == 0 ? 0.85f : 0.65f, 0.6),
-          clock.At(b + e * 0.5), 1.0f);
+      pad.sound.MixIn(
+          PadNote(chord.notes[k], clock.Seconds(4.0) - 0.05, 0.4f, section.padBrightness),
+          clock.At(b), 1.0f, -0.4f + 0.4f * k);
+
+    // Driving bass in eighths on the section's figure. The last eighth of a section plays the
+    // fifth of the chord that follows and so leads into it, also from the last bar to the first.
+    const TChord& next = chords[(bar + 1) % clock.bars];
+    for (int e = 0; e < 8; ++e) {
+      const int note = lastBar && e == 7 ? next.bass + 7 : chord.bass + section.bass[e];
+      const float velocity = e % 2 == 0 ? 0.85f : 0.65f;
+      bass.sound.MixIn(BassNote(note, clock.Seconds(0.4), velocity, 0.6),
+                       clock.At(b + e * 0.5), 1.0f);
+    }
 
     // Sixteenth-note arpeggio cycling up and down over four notes: its six-step turn runs
     // across the four-step beat and keeps it moving.
@@ -258,36 +306,49 @@
     static const int kTurn[6] = {0, 1, 2, 3, 2, 1};
     for (int s = 0; s < 16; ++s) {
       const int note = tones[kTurn[(bar * 16 + s) % 6]];
-      arp.sound.MixIn(PluckNote(note, clock.Seconds(0.2), s % 4 == 0 ? 0.3f : 0.22f, 0.5, s),
-                      clock.At(b + s * 0.25), 1.0f, s % 2 == 0 ? -0.3f : 0.3f);
-    }
-
-    for (const auto& step : melody[bar])
-      lead.sound.MixIn(LeadNote(step[2], clock.Seconds(step[1] * 0.25) * 0.9, 0.5f, 0.75),
-                       clock.At(b + step[0] * 0.25), 1.0f, 0.0f);
-
-    // Four to the floor, clap and snare on the backbeat, sixteenth hats with open ones on
-    // the off-beats, a crash at each eight-bar phrase, and rolls into the turnarounds.
+      const float velocity = s % 4 == 0 ? 0.3f : 0.22f;
+      arp.sound.MixIn(PluckNote(note, clock.Seconds(0.2), velocity, section.arpBrightness, s),
+                      clock.At(b + s * 0.25), section.arpGain, s % 2 == 0 ? -0.3f : 0.3f);
+    }
+
+    // The tune, and in the sections that have one a second voice moving with it: rounder,
+    // quieter and off to the side, so that the tune stays in front.
+    for (const auto& step : melody[bar]) {
+      const int64_t at = clock.At(b + step[0] * 0.25);
+      const double gate = clock.Seconds(step[1] * 0.25) * 0.9;
+      lead.sound.MixIn(LeadNote(step[2], gate, 0.5f, 0.75), at, 1.0f, 0.0f);
+      if (section.harmony > 0) {
+        const int under = HarmonyBelow(chord, step[2]);
+        harmony.sound.MixIn(LeadNote(under, gate, section.harmony, 0.3), at, 1.0f, -0.3f);
+      }
+    }
+
+    // Four to the floor, clap and snare on the backbeat, hats as dense as the section asks with
+    // open ones on the off-beats, a shaker between the eighths once the band has grown, a crash
+    // at each eight-bar phrase, and a roll out of every section, each a hit longer than the last.
     for (int beat = 0; beat < 4; ++beat)
       drums.sound.MixIn(Kick(0.95f, 1.0), clock.At(b + beat), 1.0f);
     for (int beat : {1, 3}) {
       drums.sound.MixIn(Clap(0.55f, 500 + bar * 4 + beat), clock.At(b + beat), 1.0f, -0.05f);
       drums.sound.MixIn(Snare(0.4f, 0.6, 600 + bar * 4 + beat), clock.At(b + beat), 1.0f, 0.05f);
     }
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < 16; s += section.hatStep) {
       const bool open = s % 4 == 2;
       const float velocity = open ? 0.28f : (s % 2 == 0 ? 0.22f : 0.15f);
       drums.sound.MixIn(HiHat(velocity, open ? 0.07 : 0.018, 700 + bar * 16 + s),
                         clock.At(b + s * 0.25), 1.0f, 0.25f);
     }
+    if (section.shaker > 0) {
+      for (int s = 1; s < 16; s += 2)
+        drums.sound.MixIn(Shaker(section.shaker, 1000 + bar * 16 + s),
+                          clock.At(b + s * 0.25), 1.0f, -0.35f);
+    }
     if (bar % 8 == 0) drums.sound.MixIn(Crash(0.45f, 800 + bar), clock.At(b), 1.0f, -0.3f);
-    if (bar == 7) {
-      drums.sound.MixIn(Snare(0.3f, 0.5, 850), clock.At(b + 3.5), 1.0f);
-      drums.sound.MixIn(Snare(0.4f, 0.5, 851), clock.At(b + 3.75), 1.0f);
-    }
-    if (bar == 15) {
-      for (int k = 0; k < 4; ++k)
-        drums.sound.MixIn(Snare(0.3f + 0.1f * k, 0.5, 860 + k), clock.At(b + 3 + k * 0.25), 1.0f,
+    if (lastBar) {
+      // The roll ends on the bar's last sixteenth, however long it is.
+      for (int k = 0; k < section.roll; ++k)
+        drums.sound.MixIn(Snare(0.3f + 0.1f * k, 0.5, 850 + bar + k),
+                          clock.At(b + 4 - (section.roll - k) * 0.25), 1.0f,
                           k % 2 == 0 ? -0.15f : 0.15f);
     }
   }
@@ -296,7 +357,7 @@
   Duck(arp.sound, clock, 0.4, 0.1);
   Duck(bass.sound, clock, 0.35, 0.08);
 
-  return MixDown({&drums, &bass, &pad, &arp, &lead}, clock,
+  return MixDown({&drums, &bass, &pad, &arp, &lead, &harmony}, clock,
                  TRoom{0.75, 0.35, 0.7, 0.4, 0.9f, 0.9f});
 }
 
